An entry of the key code map can exclude other virtual functions by code. If it names a code that has no entry in the map, for example because of a typing mistake in the stored file, the map loads without any hint. After a successful load, the VFM trace channel should warn about each such exclusion, naming both codes and the file. The loaded entries must stay as they are.

After a successful read, load only sorts m_entries by virtual function code. It never compares the codes in an entry's XOR functions with the codes that the entries themselves define. An exclusion of a function that has no entry is therefore accepted like a correct one. Such an exclusion probably has no effect when keys are pressed, so the mistake would show up only as odd behaviour at the machine, far from the file that causes it.

The end of load is the right place for the check, because whether a code is missing can only be decided once all entries are read. CKeyCodeMapEntry::serialize would be too early, since an entry may exclude a function that is stored after it. I place the check after the stable_sort because it looks codes up with findEntry, which is a binary search and needs the sorted order. The helper gets the map as a parameter and does not call getInstance, because load runs before the new map is published and getInstance would try to take the instance lock again.

I report a Warning and keep the entry with its full exclusion list. Rejecting the map, as load does for an unknown element class, would disable every key because of one doubtful number. Silently removing the code from the list would change what readers of getXorFunctions get. The persistence manager offers getLoadedFrom for reports that name the file to blame, so the warning includes that name. Its answer can be empty, in which case the text says "unknown file". I ask for the name only when there is something to report, so a consistent map costs just the lookups. The persistence pointer is safe to dereference at this point, because a null pointer makes loaded false and load has already returned.

Take a map with entries for codes 32 and 33, where 32 excludes 34. Today load sorts the two entries and returns, and nothing mentions 34. With the check, findEntry(34) returns null, and the channel gets a warning that virtual function 32 excludes 34, which has no entry. If 32 excludes 33 instead, findEntry(33) finds the entry and no line is written. Several entries that share a code are no problem either, since any one of them shows that the function exists. An empty map has nothing to walk through, and two entries that both exclude 34 give two warnings, which is useful because both need correcting.

A test should load a map with one valid and one missing exclusion and expect a single warning that contains both codes. It should also pin down that getXorFunctions still returns both numbers afterwards, and that a map whose exclusions all have entries produces no such warning. A further case should have an entry exclude a function stored after it with a lower code, because that fails if the check ever moves ahead of the sort.

@@ -27,6 +27,23 @@
 }
 
 std::atomic<CKeyCodeMap*> s_instance{nullptr};
+
+// Warns about each excluded function that has no entry in the map, which is most likely a mistake
+// in the stored file. The map is left as it is. The entries have to be sorted already, because
+// findEntry looks the codes up.
+void reportUnknownXorFunctions(const CKeyCodeMap& map, PLAI::IPersistenceMGR& persistence)
+{
+    for (const CKeyCodeMapEntry* entry : map.getEntries()) {
+        for (const std::uint16_t excluded : entry->getXorFunctions()) {
+            if (map.findEntry(excluded) != nullptr) continue;
+            // Asked for only here, as a consistent map needs no file name.
+            const std::string file = persistence.getLoadedFrom(map);
+            QEL_TRACE(VFM::traceChannel(), TCSI::Level::Warning, Default, "VFM::CKeyCodeMap: virtual function ",
+                      entry->getVirtualFunctionCode(), " excludes ", excluded, ", which has no entry (",
+                      file.empty() ? "unknown file" : file.c_str(), ")");
+        }
+    }
+}
 
 }  // namespace
 
@@ -102,6 +119,9 @@
     std::stable_sort(m_entries.begin(), m_entries.end(), [](const CKeyCodeMapEntry* a, const CKeyCodeMapEntry* b) {
         return a->getVirtualFunctionCode() < b->getVirtualFunctionCode();
     });
+    // Only after the sort, and with the map passed on: getInstance would lock again, since this map
+    // is not published yet.
+    reportUnknownXorFunctions(*this, *persistence);
 }
 
 const CKeyCodeMapEntry* CKeyCodeMap::findEntry(std::uint16_t virtualFunctionCode) const
